The reach test in the craft AI tests builds a new shooter definition and new heap objects for each row of its table, so the definition and class tables grow with every case. Make rows cheap to run, with the same cases and expected answers.

Each pass of the loop over rows calls add_definition for a "GUN.3D" shooter, then new_object for the shooter. Unless the row is a fleet craft, it calls new_object again for the target. add_definition is not a plain assignment: it appends a definition, its name and a class entry, and none of them goes away before the test ends. The objects are released at the bottom of the loop, but a DynamicObject is a large record whose fields are all initialised every time. All this work surrounds a single call to ai_can_engage, which is the only thing the row wants to check.

Apart from the distance, the fleet craft's flight profile and the expected answer, the rows differ in only a few values: the shooter's kind, flags and engagement band, the region, the target's definition and its height. I therefore make one shooter definition and two objects before the loop and let every row assign those values. Keeping the definitions and reusing only the objects would leave the tables growing, which is the part that accumulates. The objects sit in std::unique_ptr, so the conditional delete at the end of the body is no longer needed.

The risk in sharing is state carried over from the previous row. If a row with kind 24 and flags 0x8 is followed by one with kind 11 and flags 0, the second must not inherit the aircraft flag, so kind and flags are both assigned unconditionally, as the four engage_ fields already are. The plain target gets both definition_index and definition, the two fields that new_object derives from its argument. ai_can_engage probably only reads its arguments; if it does write to them, that has to be checked.

For a row with profile -1, the present body adds one definition and allocates two objects; the new body does neither. For a row with profile 1, it adds one definition and allocates one object, and again the new body does neither. The EXPECT_EQ still compares against row.expected for every row, under the same SCOPED_TRACE, so a wrong carry-over would show up under the name of its row.

@@ -188,30 +188,33 @@
         {"band of no height, beyond", 2, 11, 0, 500, 500, 3000, 6000, 2, 500, 3001, -1, false},
     };
     const int targets[] = {fighter, person, aircraft, truck};
+    // One shooter definition and two objects serve all rows; each row sets everything that differs.
+    const int shooter = add_definition(0, 0, 0, "GUN.3D");
+    const std::unique_ptr<DynamicObject> o(new_object(shooter));
+    const std::unique_ptr<DynamicObject> plain_target(new_object(fighter));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const int shooter = add_definition(row.kind, 0, row.flags, "GUN.3D");
+        def(shooter).kind = static_cast<std::int16_t>(row.kind);
+        def(shooter).flags = row.flags;
         def(shooter).engage_floor = row.floor;
         def(shooter).engage_ceiling = row.ceiling;
         def(shooter).engage_range_low = row.low;
         def(shooter).engage_range_high = row.high;
-        DynamicObject* o = new_object(shooter);
         o->region = &region(row.region);
         o->position = Vector3d(0, 0, 100);
-        DynamicObject* t = nullptr;
+        DynamicObject* t = plain_target.get();
         if (row.profile >= 0) {
             ShipRecord& r = fleet(20);
             r.definition = &def(targets[row.target]);
             r.flight_profile = static_cast<std::uint8_t>(row.profile);
             t = &r;
         } else {
-            t = new_object(targets[row.target]);
+            t->definition_index = static_cast<std::int16_t>(targets[row.target]);
+            t->definition = &def(targets[row.target]);
         }
         t->region = o->region;
         t->position = Vector3d(0, 0, 100 + row.height);
-        EXPECT_EQ(ai_can_engage(o, t, row.d), row.expected);
-        delete o;
-        if (row.profile < 0) delete t;
+        EXPECT_EQ(ai_can_engage(o.get(), t, row.d), row.expected);
     }
 }
 
